The audio session tests check interruption posts closely but barely look at route changes: the route test only counts them. A route change delivered off the main queue would pass. Nothing checks that interruptions and route changes queued before the same drain arrive in the order they were made, or that a post made after a session reset names the fresh session as its sender. Hold route-change posts to the same delivery checks as interruption posts, and cover the ordering and the sender after a reset, because playback code relies on all three. Existing checks must stay.

The session reports two things through the default notification centre: interruptions and route changes. The platform header makes the same promise for both, namely delivery on the main queue with the shared session as sender. The tests do not treat them equally. The interruption test stores each PostedNotification and samples DispatchQueue::main().isCurrent() at delivery, while the route test has a handler that ignores its argument and does ++changes.

That counter proves less than it seems to. The registration filters on audioSessionRouteChangeNotification and on &session, so a post with another name or sender would leave the count short. Nothing in the handler looks at the queue, though. A route change delivered as work of some other queue during simulation.drain() would still take changes from 0 to 1, and the test would pass.

The second gap is ordering. The interruption loop clears its vectors, posts once, drains and looks at a single post. The route test likewise drains after each of its two route changes. So neither of these tests has more than one post pending at a time. A handler that pauses on "began" and resumes on "ended" depends on the order, particularly when headphones are plugged in between the two.

The third gap concerns the reset. The fresh-session test shows that the old volume observer stays silent after freshAudioSession(), but it never makes a notification after the reset. A post that still carried the previous session's pointer would be missed by any listener filtering on the new session, and this test would not notice.

The simplest fix for the first gap would be a second local vector of bools in the route test, copied from the interruption test. I decide against it, because the ordering test and the reset test would then need the same copy, and four hand-written lambdas would each have to remember to sample the queue. A small recorder that always stores the post together with its onMain flag makes the omission impossible to repeat.

I let NotificationRecorder::Post derive from PostedNotification and add only onMain. The name, object and userInfo therefore stay directly readable on each entry, and the interruption test can keep its dictionary comparison and its isInt check word for word. Binding posts to recorder->posts there keeps most of the loop as it reads now. The two parallel vectors become one, so a post and its flag can no longer drift apart.

The lifetime of the registration needs some care. The centre holds observers weakly, calls a handler only while its observer lives, and keeps the observer alive for the length of the call. The recorder is itself the observer, so its handler can safely use a plain pointer to it. A captured shared_ptr would be wrong here: the registration would own the recorder through its own handler, and the recorder would never go away.

This also makes the closing removeObserver(owner) calls unnecessary. Today both tests reach that call only if no ASSERT returns earlier. After such a return, it is the destruction of owner that silences the handler. With the recorder, the normal path and the early return end in the same way, because the recorder goes out of scope and the centre has nobody left to call.

The three delivery checks, meaning main queue, name and sender, go into expectPostFrom. The interruption test already makes exactly these checks one by one, so it loses nothing by calling the helper. The route test gains the explicit queue check, and it now also states the name and the sender instead of leaving them to the registration filter.

For the route test, take the existing input: an AirPlay output and a headset, then std::nullopt. At present changes reads 0 before the first drain, 1 after it, and 2 after the route is cleared and drained again. In the new version posts is empty, then has size 1, still has size 1 after the clearing call, and has size 2 after the second drain. The extra look before the second drain shows that clearing is queued just as setting is, and both entries then go through expectPostFrom.

For the ordering test, the input is "began", then a route of one headphones output, then "ended", with no drain in between. The recorder listens with a missing name and with &session as sender, so it takes whatever this session posts. Nothing may have arrived before the drain. Afterwards there must be exactly three entries: an interruption whose type is 1, a route change, and an interruption whose type is 0. A merged or an additional post would fail on the size before any entry is indexed.

This expectation rests on the main queue running its blocks in the order they were queued, and on the session queuing one block per report. The queue's header says that async always queues. I infer that both kinds of report go through that same call, and the posts staying absent until the drain fits this. I do not assert what a route change carries in its userInfo, since its header comment describes no keys for it and a test should not invent such a promise.

In the fresh-session test the recorder is registered before the reset with a null sender, which means any sender. Filtering on &used would tell me little, because a post from the fresh session would simply not reach such a listener. With any sender allowed, the interruption made after the reset must be the only one recorded, and its object must be &session. That also rules out the reset itself posting an interruption.

What the tests should pin down is therefore the delivery itself: the queue, name and sender for both kinds of post, the relative order of posts waiting together, and the identity of the sender after a replacement. The ASSERT on the size comes before each indexed access, so a missing post gives a readable failure instead of an out-of-range read. The values already expected for the dictionary, the integer type and the default speaker route remain as they are.

@@ -57,6 +57,38 @@
         reports.push_back({keyPath, object, change ? *change : Dictionary{}, DispatchQueue::main().isCurrent()});
     }
 };
+
+// Records each post of the default centre and whether it ran on the main queue, so tests can check
+// sender, thread and order after draining. The centre holds the recorder weakly, so the
+// registration ends with the recorder, also when an ASSERT leaves the test early.
+struct NotificationRecorder {
+    struct Post : PostedNotification {
+        bool onMain = false;
+    };
+    std::vector<Post> posts;
+
+    // Listens for `name` (any name when missing) from `object` (any sender when null).
+    static std::shared_ptr<NotificationRecorder> listen(const std::optional<std::string>& name, const void* object) {
+        auto recorder = std::make_shared<NotificationRecorder>();
+        // The handler holds a plain pointer, since a shared one would keep the recorder alive through
+        // its own registration; the centre calls it only while the recorder lives.
+        NotificationCenter::defaultCenter().addObserver(
+            recorder,
+            [raw = recorder.get()](const PostedNotification& n) {
+                raw->posts.push_back({n, DispatchQueue::main().isCurrent()});
+            },
+            name, object);
+        return recorder;
+    }
+};
+
+// What holds for interruptions and route changes alike: delivered on the main queue, under the
+// expected name, with the session as sender.
+void expectPostFrom(const AudioSession& session, const std::string& name, const NotificationRecorder::Post& post) {
+    EXPECT_TRUE(post.onMain);
+    EXPECT_EQ(post.name, name);
+    EXPECT_EQ(post.object, &session);
+}
 
 // Each code gives a distinct error whose description is "refused N", so a case can confirm that
 // the returned error is exactly the one it injected.
@@ -205,38 +237,46 @@
     };
     const std::vector<Case> cases = {{AudioSessionInterruptionType::began, 1}, {AudioSessionInterruptionType::ended, 0}};
     auto& session = AudioSession::shared();
-    // `owner` is the token the registration is keyed to. `removeObserver(owner)` at the end
-    // unregisters the lambda, which captures this test's local vectors by reference.
-    auto owner = std::make_shared<int>(0);
-    std::vector<PostedNotification> posts;
-    std::vector<bool> onMain;
-    NotificationCenter::defaultCenter().addObserver(
-        owner,
-        [&](const PostedNotification& n) {
-            posts.push_back(n);
-            onMain.push_back(DispatchQueue::main().isCurrent());
-        },
-        platform::audioSessionInterruptionNotification, &session);
+    const auto recorder = NotificationRecorder::listen(platform::audioSessionInterruptionNotification, &session);
+    auto& posts = recorder->posts;
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectedType);
         // Cleared per case so each case sees exactly its own single post.
         posts.clear();
-        onMain.clear();
         session.postInterruptionForTesting(c.type);
         EXPECT_TRUE(posts.empty()) << "posted later, on the main queue";
         simulation.drain();
         ASSERT_EQ(posts.size(), 1u);
-        EXPECT_TRUE(onMain[0]);
-        EXPECT_EQ(posts[0].name, platform::audioSessionInterruptionNotification);
-        EXPECT_EQ(posts[0].object, &session);
+        expectPostFrom(session, platform::audioSessionInterruptionNotification, posts[0]);
         EXPECT_EQ(posts[0].userInfo, (Dictionary{{platform::audioSessionInterruptionTypeKey, c.expectedType},
                                                  {platform::audioSessionInterruptionOptionKey, 0}}));
         // Checked apart from the dictionary comparison: the type value must be stored as an
         // integer.
         EXPECT_TRUE(posts[0].userInfo.at(platform::audioSessionInterruptionTypeKey).isInt());
     }
-    NotificationCenter::defaultCenter().removeObserver(owner);
+}
+
+// Posts waiting for the same drain keep the order they were made in, across both kinds. The
+// recorder takes any name from this session, so the count also rules out merged or extra posts.
+TEST_F(AudioSessionTest, InterruptionsAndRouteChangesQueuedTogetherArriveInTheOrderTheyWereMade) {
+    auto& session = AudioSession::shared();
+    const auto recorder = NotificationRecorder::listen(std::nullopt, &session);
+    const auto& posts = recorder->posts;
+
+    session.postInterruptionForTesting(AudioSessionInterruptionType::began);
+    session.setRouteOutputsForTesting(
+        std::vector<AudioSessionPortDescription>{{platform::audioSessionPortHeadphones, "Headset"}});
+    session.postInterruptionForTesting(AudioSessionInterruptionType::ended);
+    EXPECT_TRUE(posts.empty()) << "all three wait for the main queue";
+
+    simulation.drain();
+    ASSERT_EQ(posts.size(), 3u);
+    expectPostFrom(session, platform::audioSessionInterruptionNotification, posts[0]);
+    EXPECT_EQ(platform::intValue(posts[0].userInfo, platform::audioSessionInterruptionTypeKey), 1);
+    expectPostFrom(session, platform::audioSessionRouteChangeNotification, posts[1]);
+    expectPostFrom(session, platform::audioSessionInterruptionNotification, posts[2]);
+    EXPECT_EQ(platform::intValue(posts[2].userInfo, platform::audioSessionInterruptionTypeKey), 0);
 }
 
 // With no test route, the outputs are one speaker port with a name. Setting or clearing a test
@@ -250,11 +290,7 @@
     };
     EXPECT_TRUE(isDefault(session.currentRouteOutputs()));
 
-    auto owner = std::make_shared<int>(0);
-    int changes = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        owner, [&](const PostedNotification&) { ++changes; }, platform::audioSessionRouteChangeNotification,
-        &session);
+    const auto recorder = NotificationRecorder::listen(platform::audioSessionRouteChangeNotification, &session);
 
     session.setRouteOutputsForTesting(std::vector<AudioSessionPortDescription>{
         {platform::audioSessionPortAirPlay, "Living room"}, {platform::audioSessionPortHeadphones, "Headset"}});
@@ -265,17 +301,20 @@
     EXPECT_EQ(outputs[0].portType, "AirPlay");
     EXPECT_EQ(outputs[0].portName, "Living room");
     EXPECT_EQ(outputs[1].portType, "Headphones");
-    EXPECT_EQ(changes, 0);
-    simulation.drain();
-    EXPECT_EQ(changes, 1);
-
-    // Passing nullopt clears the test route, which counts as a change of its own: the counter
-    // reaches 2 and the default speaker output returns.
+    EXPECT_TRUE(recorder->posts.empty());
+    simulation.drain();
+    EXPECT_EQ(recorder->posts.size(), 1u);
+
+    // Passing nullopt clears the test route, which counts as a change of its own: a second post
+    // arrives, again only on drain, and the default speaker output returns.
     session.setRouteOutputsForTesting(std::nullopt);
-    simulation.drain();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(recorder->posts.size(), 1u);
+    simulation.drain();
+    EXPECT_EQ(recorder->posts.size(), 2u);
     EXPECT_TRUE(isDefault(session.currentRouteOutputs()));
-    NotificationCenter::defaultCenter().removeObserver(owner);
+    for (const auto& post : recorder->posts) {
+        expectPostFrom(session, platform::audioSessionRouteChangeNotification, post);
+    }
 }
 
 // Every kind of state is changed before the reset. The fresh session must have no category, be
@@ -284,6 +323,9 @@
     auto& used = AudioSession::shared();
     auto observer = std::make_shared<VolumeRecorder>();
     used.addObserver(observer, "outputVolume");
+    // Takes any sender, so it still listens after the reset and shows which session a post names.
+    const auto interruptions =
+        NotificationRecorder::listen(platform::audioSessionInterruptionNotification, nullptr);
     used.setCategory(AudioSession::Category::playback);
     used.setActive(true);
     used.setOutputVolumeForTesting(0.2f);
@@ -309,6 +351,13 @@
     // The old observer was registered on the previous session, so a report here would mean
     // observers survived the reset.
     EXPECT_TRUE(observer->reports.empty());
+
+    // The only interruption recorded is the one made after the reset, and its sender is the fresh
+    // session.
+    session.postInterruptionForTesting(AudioSessionInterruptionType::began);
+    simulation.drain();
+    ASSERT_EQ(interruptions->posts.size(), 1u);
+    expectPostFrom(session, platform::audioSessionInterruptionNotification, interruptions->posts[0]);
 }
 
 // Facts showing network sending (a RAOP sink module, the network flag, a raop or tunnel property,
